The atlas check tests say too little about the root they are given. The refusal test looks for an `output` folder in a temporary folder that the command is never told about, so that check cannot fail. The variant runs read their report without asking where its folder lies, and no test puts `--root` after other options.

Refused command lines should be shown to announce nothing and leave no `output` in their root, including `--root` or `--data-directory` without a value. Variant runs should be shown to stay below their root, also when `--root` comes later.

The refusal test ends with `EXPECT_FALSE(fs::exists(dir / "output"))`, which reads as a promise that a refused command leaves nothing behind. However, the argument list in its loop is only `zav-devtools`, `m19-qt` and the options of the case. The temporary folder reaches the command in a single case, as the parent of the `absent` data folder, and never as the root. If the command did create a run folder before refusing, that folder would land under some default root and the check would still pass.

The first remedy is therefore to pass `--root` with the temporary folder in each refused command line. For the case `{"--frontend-dist"}` the command receives `m19-qt --frontend-dist` today. With the new lines it receives `m19-qt --root <dir> --frontend-dist`. The expected status is still 2 and the expected text is still `usage: zav-devtools m19-qt`, but now an early `output` folder would appear exactly where the test looks.

I also move the existence check into the loop. After the loop it could only say that one of the command lines had left something, whereas inside the loop it names the command line that did. The root is shared by all refused cases, so a leftover from one case would also fail the cases after it, but the first failure still points at the culprit. Next to it I expect `run.output` to be empty. The successful path takes the run folder from the first line of output, so a refusal that prints a folder would be announcing a run that does not exist.

The table of refusals is thin for the same command. It has `--frontend-dist` without a value, but not `--data-directory` or `--root` without one, although both take a value in the same way. It also tries `--verbose` and the absent data folder only on their own. I add `--renderer-only --verbose` and `--geography-audit-only --data-directory <absent>`, because a variant option in front must not make the command overlook what follows it. I infer these results from the neighbouring cases: a missing value and an unknown option already give the usage text, and an absent folder already gives `No such folder: `. The option parser itself still has to be checked for the new combinations, but a parser that treated them differently would be surprising.

The labels need attention once the table grows. The status check prints `c.options[0]`, and with the new cases `--data-directory` would stand for two different rows. I join the whole argument list into one line with `line_of` and print that instead, so a failure shows the command as it was run.

The variant loop has a related gap. It takes the folder from the output and goes straight on to `report.json`, so a variant that wrote its evidence somewhere else would pass as long as the announced path was readable. The first test does compare `folder.parent_path()` with the canonical root followed by `output/validation/geolinguistics`. I do not copy that exact comparison to the variants, because nothing here tells me that each variant uses the same subfolder and the `qt-` prefix. What I can ask of them is the weaker and more important property that the folder lies below the root.

I express that property with `lexically_relative` on the canonical root instead of a string prefix. Suppose the root is `/tmp/a` and the folder is `/tmp/a/output/x`. The relative path is then `output/x`, and `below` answers true. For a folder `/tmp/ab/output/x` a plain prefix comparison would also say yes, whereas the relative path is `../ab/output/x`, whose first component is `..`, so `below` answers false. The root itself gives `.`, which is refused too, and so is the empty result for paths that cannot be related. Canonicalizing the root matches the first test, which already expects the announced path to be canonical.

The position of `--root` deserves a test of its own. A command that honoured the option only in front would send evidence to a default place whenever a developer typed it later. I put `--root` once between `--interaction-only` and `--frontend-dist`, and once at the very end after `--jiyuan-only`. Each run gets its own temporary folder, so neither can be satisfied by what the other left.

I choose those two variants because their outcome does not depend on the test page. Without a data folder both are expected to fail with the message that the variant needs an explicit atlas data folder, with status 1 and a readable report. The new test checks that message as well as the location. Without it, a run that ignored the variant option and failed later on the page would look just as good. The alternative of reordering the arguments in the existing variant loop would mix two questions in one failure, so I keep them apart.

Three tests now take the folder from the first line of output, so I give that step a name, `announced_folder`. The first test and the variant loop use it in place of their own `substr` call, with the same result: everything before the first newline, or the whole text if there is none. The `ASSERT_FALSE` on empty output stays in front of it, since an empty path would only produce confusing later failures.

Nothing in the command changes, and the existing expectations on status, report and error text remain as they are. The cost is two more runs on the private display and four more refused starts, which should be small beside the runs that load a page. The comment at the top of the test file gains a sentence about the root, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The atlas check's developer command: its run folder below a root of the
 // test's own, an explicit front end (the driver tests' page) and an explicit
 // data folder recorded in the report, its narrower variants, and the options
-// it refuses.
+// it refuses. A run's folder stays below that root wherever `--root` stands
+// among the options, and a refused command line leaves no output there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,24 @@
 const fs::path PAGE = fs::path(ZAV_TESTS_DIR) / "verification_driver_slow" / "atlas_page";
 const fs::path DATA = fs::path(ZAV_TESTS_DIR) / "verification" / "atlas_data";
 
+// The run folder the command announces on its first line of output.
+fs::path announced_folder(const desktop_test::Finished& run) {
+    return run.output.substr(0, run.output.find('\n'));
+}
+
+// Whether an announced (canonical) folder lies below `root`.
+bool below(const fs::path& folder, const fs::path& root) {
+    const fs::path relative = folder.lexically_relative(fs::canonical(root));
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// A command line as one text, for the failure messages.
+std::string line_of(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 TEST(AtlasCheckCommand, RunsTheWorkflowOnTheFoldersItIsGiven) {
     TempDir dir;
     const auto run = run_program({check_test::devtools(), "m19-qt", "--root", dir.path().string(), "--frontend-dist",
@@ -29,7 +48,7 @@
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("No displayed, enabled button 使用方法"), std::string::npos) << run.errors;
     ASSERT_FALSE(run.output.empty());
-    const fs::path folder = run.output.substr(0, run.output.find('\n'));
+    const fs::path folder = announced_folder(run);
     EXPECT_EQ(folder.parent_path(), fs::canonical(dir.path()) / "output" / "validation" / "geolinguistics");
     EXPECT_EQ(folder.filename().string().rfind("qt-", 0), 0U) << folder;
 
@@ -79,12 +98,42 @@
         const auto run = run_program(argv, check_test::on_display(dir));
         EXPECT_EQ(run.status, 1) << c.options[0] << run.errors;
         ASSERT_FALSE(run.output.empty()) << c.options[0];
-        const fs::path folder = run.output.substr(0, run.output.find('\n'));
+        const fs::path folder = announced_folder(run);
+        EXPECT_TRUE(below(folder, dir.path())) << c.options[0] << ": " << folder;
         const json report = json::parse(read_file(folder / "report.json"));
         EXPECT_EQ(report["success"], false) << c.options[0];
         EXPECT_EQ(report["scope"], c.scope) << c.options[0];
         EXPECT_NE(report.value("error", "").find(c.error), std::string::npos) << c.options[0] << ": " << report.dump(1);
         EXPECT_EQ(json::parse(read_file(folder / "run.json"))["test_outcome"], "failed") << c.options[0];
+    }
+}
+
+TEST(AtlasCheckCommand, TakesTheRootWhereverItStandsAmongTheOptions) {
+    struct Case {
+        std::vector<std::string> before;  // options in front of --root
+        std::vector<std::string> after;
+    };
+    // Both variants stop for want of a data folder, whatever the order.
+    const Case cases[] = {
+        {{"--interaction-only"}, {"--frontend-dist", PAGE.string()}},
+        {{"--frontend-dist", PAGE.string(), "--jiyuan-only"}, {}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::vector<std::string> argv{check_test::devtools(), "m19-qt"};
+        argv.insert(argv.end(), c.before.begin(), c.before.end());
+        argv.push_back("--root");
+        argv.push_back(dir.path().string());
+        argv.insert(argv.end(), c.after.begin(), c.after.end());
+        const std::string line = line_of(argv);
+        const auto run = run_program(argv, check_test::on_display(dir));
+        EXPECT_EQ(run.status, 1) << line << ": " << run.errors;
+        ASSERT_FALSE(run.output.empty()) << line;
+        const fs::path folder = announced_folder(run);
+        EXPECT_TRUE(below(folder, dir.path())) << line << ": " << folder;
+        const json report = json::parse(read_file(folder / "report.json"));
+        EXPECT_NE(report.value("error", "").find("needs an explicit atlas data folder"), std::string::npos)
+            << line << ": " << report.dump(1);
     }
 }
 
@@ -96,17 +145,24 @@
     };
     const Case cases[] = {
         {{"--frontend-dist"}, "usage: zav-devtools m19-qt"},
+        {{"--data-directory"}, "usage: zav-devtools m19-qt"},
+        {{"--root"}, "usage: zav-devtools m19-qt"},
         {{"--verbose"}, "usage: zav-devtools m19-qt"},
+        {{"--renderer-only", "--verbose"}, "usage: zav-devtools m19-qt"},
         {{"--data-directory", (dir / "absent").string()}, "No such folder: "},
+        {{"--geography-audit-only", "--data-directory", (dir / "absent").string()}, "No such folder: "},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{check_test::devtools(), "m19-qt"};
+        std::vector<std::string> argv{check_test::devtools(), "m19-qt", "--root", dir.path().string()};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
+        const std::string line = line_of(argv);
         const auto run = run_program(argv);
-        EXPECT_EQ(run.status, 2) << c.options[0];
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+        EXPECT_EQ(run.status, 2) << line;
+        EXPECT_NE(run.errors.find(c.says), std::string::npos) << line << ": " << run.errors;
+        // No run folder is announced, and none is begun in the root.
+        EXPECT_TRUE(run.output.empty()) << line << ": " << run.output;
+        EXPECT_FALSE(fs::exists(dir / "output")) << line;
     }
-    EXPECT_FALSE(fs::exists(dir / "output"));
 }
 
 }  // namespace
